The expected figures of the closed cash session are compared with the query result only. `StatusCaixa`, which carries the same figures, has just its text fields and closing hour checked, and the status screen a handful of fields. A session without lines passes as long as its amounts are not null, and the one tested list range cannot tell opening order from id order. Check the known figures in the list row, in `StatusCaixa` and in the screen fields that show them. Also cover opening order, one-day ranges, the other company's session 1 and blank fields in an empty month.

The expected values of session 1 sit in an anonymous struct array, `casos`, inside the test that reads `FigurasDoCaixa(1, 1)`. That array holds a column name and a number, and the loop after it compares each number with the query's row. Because the array is local to one test, no other test can use it, and that is why the other places that carry these figures are checked so thinly.

The first such place is `StatusCaixa`. Today the test builds `s` with `StatusCaixa::daLinha(r, 0)` and then looks at names, status, observation and the closing hour. None of the struct's numeric members is read. If `daLinha` put `total_pagamento_debito` into `total_pagamento_credito` and the reverse, the query check would still see 10 and 0 in the right columns, and the struct checks would still pass. The struct matters because its header says the closing uses these figures too.

The second place is the screen. After `SetLinhaAtual(0)` the test checks `total_mesa`, `diferenca`, `qtde_vendas_pdv`, the closing hour and the status text. `campos` is a hash of read-only fields keyed by the column each one shows, so a field bound to the wrong column is a realistic mistake. For most fields, nothing here would catch it.

I therefore move the expected values to namespace level as `kFiguras`, an array of a small struct `Figura`. Each entry keeps its column and value and gains a pointer to the `StatusCaixa` member of the same name. The amounts are `double` and the counts are `int`, so the pointer is a `std::variant` of the two pointer-to-member types, and a small function `lido` reads either kind as a `double` through `std::visit`. The comments explaining how the values arise move with the table, since they are about the data and not about one test.

The obvious alternative is a long run of `EXPECT_EQ(s.total_mesa, 30)` lines. It would repeat every number a second time, and the existing comment already warns that a change to the test data usually moves more than one value. A lambda per entry would also work, but it is longer to write than a member pointer and says no more. With one table, a change to the stored data is followed in one place.

For the screen I add `confereCampos` to the fixture. It goes through `kFiguras`, looks the column up in `campos` and compares the field with the expected value. I do not want to assume that every column has a field, because the hash only promises the fields that exist, so a column without one is passed over. To keep that from becoming an empty check, the function counts what it compared and requires at least 3, which is the number of numeric fields the test already reads by name.

The field's text is read back as a number with a Brazilian `QLocale` instead of being compared as a string. The existing checks already settle the format: `30,00` for an amount, `-82,00` for a negative one and `1` for a count. The sweep only has to settle which figure stands in which field, and reading numbers lets one comparison serve both formats. `toDouble` returns 0 for a blank text, which would match an expected 0 by accident, so I also check its success flag. The text `-82,00` reads back as -82, while a blank `total_pdv` fails on the flag.

The list query gets the same treatment. Its test checks the ids and then looks only at session 2, so session 1's amounts in the list are never compared with anything. `FigurasDoCaixa` is documented as giving the same columns as the list, and the expected values can therefore be applied to row 0 directly. I keep the guard that stops at a missing column, for the same reason the first test has it.

The check on session 2 has a gap of its own. The comment says every amount of a session without lines is 0, but the assertion is only `EXPECT_FALSE(r.isNull(1, c))`. If a sum leaked session 1's 30 into session 2, that value is not null and the test passes. Adding a comparison with 0 makes the check match its comment. It also holds for `saldo` and `diferenca`, because the fixture gives session 2 an initial value of 0 and no counted amounts.

Ordering is the next point. For March the list gives `1`, `2`, and on the screen with 1 April included it gives `1`, `2`, `3`. Opening order and id order coincide in both, so a query sorted by `id_caixa` would pass. Session 4 opens on 28 February at 23:59, before session 1. With the range from 28 February to 1 April the documented order is `4`, `1`, `2`, `3`, whereas an id sort gives `1`, `2`, `3`, `4`, and the new case tells them apart.

One-day ranges belong in the same test, since they put both bounds on one date. The end bound is the midnight after the last day, and the existing March check shows that this midnight is excluded. So 31 March alone must give session 2, opened at 21:00, and not session 3, opened at the following midnight. 1 April alone gives session 3, and 28 February alone gives session 4. On 10 March only session 1 was opened.

On the screen I extend the test that already moves the end date to 1 April. It sets the start date to 28 February and then calls `FiltraCaixaData`, which is public, so that the check rests on the documented reload and not on whichever signal the start date emits. The ids must be `4`, `1`, `2`, `3`, and the cursor must stand on row 3, because the reload ends on the newest session.

Company 2 also has a session numbered 1. The list test mentions it only as something to leave out of company 1's list, and nothing asks for it directly. I add a test that does. The list for company 2 gives one id, the terminal is `OUTRA`, the closing date is invalid and every figure in the table is 0. If a total were filtered by session number alone, `total_mesa` would read 30 here. I expect the queries to filter by company throughout, as their `id_empresa` parameter implies.

Finally, the empty month test says the fields are blank but reads only `total_mesa`. I keep that line and follow it with a pass over all of `campos`, naming the field on failure, so a figure left over from the previous selection cannot go unnoticed. The sweeps have one limit: several expected values are equal, for instance the five sale counts are all 1, and a swap among equal values still passes. Removing that limit would mean new fixture data, which affects other tests, so I leave it alone.

@@ -10,11 +10,13 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <variant>
 
 #include "caixa_fixture.h"
 #include "platform/environment.h"
@@ -33,6 +35,53 @@
 namespace qvx::caixa {
 namespace {
 
+// One expected figure of session 1: the query's column, its value and the member that carries it.
+struct Figura {
+    const char* coluna;
+    double valor;
+    std::variant<double StatusCaixa::*, int StatusCaixa::*> membro;
+
+    double lido(const StatusCaixa& s) const
+    {
+        return std::visit([&s](auto m) { return static_cast<double>(s.*m); }, membro);
+    }
+};
+
+// Several expected values depend on each other: the discounts are 2 + 3 = 5, and the difference is
+// the balance less the informed total, 168 - 250 = -82. A change to the test data usually moves
+// more than one row of this table.
+const Figura kFiguras[] = {
+    // the split table sale counts once and gives each payment to its own total; the
+    // cancelled sale's closing leaves its type's total, not its count
+    {"total_mesa", 30, &StatusCaixa::total_mesa}, {"total_balcao", 8, &StatusCaixa::total_balcao},
+    {"total_pdv", 0, &StatusCaixa::total_pdv}, {"total_delivery", 25, &StatusCaixa::total_delivery},
+    {"total_comanda", 5, &StatusCaixa::total_comanda},
+    {"qtde_vendas_mesa", 1, &StatusCaixa::qtde_vendas_mesa}, {"qtde_vendas_pdv", 1, &StatusCaixa::qtde_vendas_pdv},
+    {"qtde_vendas_balcao", 1, &StatusCaixa::qtde_vendas_balcao},
+    {"qtde_vendas_delivery", 1, &StatusCaixa::qtde_vendas_delivery},
+    {"qtde_vendas_comanda", 1, &StatusCaixa::qtde_vendas_comanda},
+    {"total_desconto_item", 2, &StatusCaixa::total_desconto_item},
+    {"total_desconto_venda", 3, &StatusCaixa::total_desconto_venda},
+    {"total_descontos", 5, &StatusCaixa::total_descontos},
+    {"nro_pessoas", 2, &StatusCaixa::nro_pessoas}, {"nro_couvert_f", 1, &StatusCaixa::nro_couvert_f},
+    {"nro_couvert_m", 0, &StatusCaixa::nro_couvert_m}, {"valor_couvert", 2, &StatusCaixa::valor_couvert},
+    {"acrescimo_venda", 7, &StatusCaixa::acrescimo_venda}, {"total_estorno", 15, &StatusCaixa::total_estorno},
+    {"total_suprimento", 50, &StatusCaixa::total_suprimento}, {"total_retirada", 30, &StatusCaixa::total_retirada},
+    {"total_outros_creditos", 12, &StatusCaixa::total_outros_creditos},
+    {"total_outros_debitos", 7, &StatusCaixa::total_outros_debitos},
+    // cash: 20 + 8 + 5 + the advance 10, less the sale reversal 5; the advance's reversal stays
+    {"total_pagamento_dinheiro", 38, &StatusCaixa::total_pagamento_dinheiro},
+    {"total_pagamento_credito", 10, &StatusCaixa::total_pagamento_credito},
+    {"total_pagamento_debito", 0, &StatusCaixa::total_pagamento_debito},
+    {"total_pagamento_cheque", 0, &StatusCaixa::total_pagamento_cheque},
+    {"total_pagamento_outra", 5, &StatusCaixa::total_pagamento_outra},
+    {"total_pagamento_fiado", 25, &StatusCaixa::total_pagamento_fiado},
+    // store credit is neither in the balance nor in the informed total (180 + 60 + 0 + 10)
+    {"saldo", 168, &StatusCaixa::saldo}, {"total_informado", 250, &StatusCaixa::total_informado},
+    {"diferenca", -82, &StatusCaixa::diferenca}, {"valor_inicial", 100, &StatusCaixa::valor_inicial},
+    {"valor_informado_dinheiro", 180, &StatusCaixa::valor_informado_dinheiro},
+};
+
 // The scopes are members, so they are in force before SetUp runs and until after TearDown. Code
 // that prompts or opens a dialog during a test therefore meets the script instead of a waiting
 // window.
@@ -69,6 +118,25 @@
         return ids;
     }
 
+    // Compares the fields of the selected session 1 with the table. The text is read back as a
+    // number, so that amounts and whole counts go through the same check.
+    static void confereCampos(const TfrmCaixaStatus& tela)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        int conferidos = 0;
+        for (const Figura& f : kFiguras) {
+            const QLineEdit* campo = tela.campos.value(QLatin1String(f.coluna));
+            if (!campo)
+                continue;
+            bool legivel = false;
+            EXPECT_DOUBLE_EQ(brasil.toDouble(campo->text(), &legivel), f.valor) << f.coluna;
+            EXPECT_TRUE(legivel) << f.coluna;  // a blank text would read as 0
+            ++conferidos;
+        }
+        // A column without a field is passed over, but the sweep must not end up empty.
+        EXPECT_GE(conferidos, 3);
+    }
+
     // Picks the menu entry by its exact text. An entry that is gone or renamed adds a failure, so
     // the test cannot pass without having triggered anything. The button must have a menu.
     static void aciona(QToolButton* botao, const QString& item)
@@ -88,40 +156,21 @@
 {
     const db::Result r = FigurasDoCaixa(1, 1);
     ASSERT_EQ(r.rowCount(), 1);
-    // Several expected values depend on each other: the discounts are 2 + 3 = 5, and the
-    // difference is the balance less the informed total, 168 - 250 = -82. A change to the test
-    // data usually moves more than one row of this table.
-    const struct {
-        const char* coluna;
-        double valor;
-    } casos[] = {
-        // the split table sale counts once and gives each payment to its own total; the
-        // cancelled sale's closing leaves its type's total, not its count
-        {"total_mesa", 30}, {"total_balcao", 8}, {"total_pdv", 0}, {"total_delivery", 25}, {"total_comanda", 5},
-        {"qtde_vendas_mesa", 1}, {"qtde_vendas_balcao", 1}, {"qtde_vendas_pdv", 1}, {"qtde_vendas_delivery", 1},
-        {"qtde_vendas_comanda", 1},
-        {"total_desconto_item", 2}, {"total_desconto_venda", 3}, {"total_descontos", 5},
-        {"nro_pessoas", 2}, {"nro_couvert_f", 1}, {"nro_couvert_m", 0},
-        {"acrescimo_venda", 7}, {"valor_couvert", 2},
-        {"total_suprimento", 50}, {"total_retirada", 30}, {"total_outros_creditos", 12},
-        {"total_outros_debitos", 7}, {"total_estorno", 15},
-        // cash: 20 + 8 + 5 + the advance 10, less the sale reversal 5; the advance's reversal stays
-        {"total_pagamento_dinheiro", 38}, {"total_pagamento_credito", 10}, {"total_pagamento_debito", 0},
-        {"total_pagamento_cheque", 0}, {"total_pagamento_outra", 5}, {"total_pagamento_fiado", 25},
-        // store credit is neither in the balance nor in the informed total (180 + 60 + 0 + 10)
-        {"saldo", 168}, {"total_informado", 250}, {"diferenca", -82},
-        {"valor_inicial", 100}, {"valor_informado_dinheiro", 180},
-    };
-    for (const auto& c : casos) {
+    for (const Figura& c : kFiguras) {
         const int coluna = r.columnIndex(QLatin1String(c.coluna));
         // Stops the test when a column is missing, since the next line would otherwise read the
         // row at a negative index.
         ASSERT_GE(coluna, 0) << c.coluna;
         EXPECT_DOUBLE_EQ(r.value(0, coluna).toDouble(), c.valor) << c.coluna;
     }
-    // The same row goes through the struct that carries it, which covers the text fields the
-    // numeric table above leaves out.
+    // The same row goes through the struct that carries it: first the figures of the table, then
+    // the text fields and moments that the table leaves out.
     const StatusCaixa s = StatusCaixa::daLinha(r, 0);
+    for (const Figura& f : kFiguras)
+        EXPECT_DOUBLE_EQ(f.lido(s), f.valor) << f.coluna;
+    EXPECT_EQ(s.terminal, "CAIXA01");
+    EXPECT_EQ(TextoData(s.data_abertura), "10/03/2026");
+    EXPECT_EQ(TextoHora(s.hora_abertura), "08:00");
     EXPECT_EQ(s.nome_usuario, "CAIXA");
     EXPECT_EQ(s.nome_usuario_fechamento, "CAIXA");
     EXPECT_EQ(s.desc_status, "FECHADO");
@@ -136,6 +185,12 @@
     const db::Result r = CaixasDoPeriodo(1, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // 4 opened on the day before, 3 at midnight after the last day, the other company's own
     EXPECT_EQ(idsDaLista(r), QStringList({"1", "2"}));
+    // Row 0 is session 1, with the same figures as in the query for one session.
+    for (const Figura& f : kFiguras) {
+        const int coluna = r.columnIndex(QLatin1String(f.coluna));
+        ASSERT_GE(coluna, 0) << f.coluna;
+        EXPECT_DOUBLE_EQ(r.value(0, coluna).toDouble(), f.valor) << f.coluna;
+    }
     // a session without lines: every amount is 0, the open session's closing user empty
     for (int c = 0; c < r.columnCount(); ++c) {
         const QString nome = r.columnName(c);
@@ -146,11 +201,42 @@
             // Row 1 is session 2. In SQL a sum over no rows is NULL, so a column that does not
             // replace it fails here.
             EXPECT_FALSE(r.isNull(1, c)) << nome.toStdString();
+            EXPECT_DOUBLE_EQ(r.value(1, c).toDouble(), 0) << nome.toStdString();
         }
     }
     EXPECT_EQ(r.text(1, r.columnIndex("nome_usuario_fechamento")), "");
     // An unknown session gives no row at all, not a row of zeros.
     EXPECT_TRUE(FigurasDoCaixa(9, 1).rowCount() == 0);
+}
+
+TEST_F(StatusCaixaTest, ListFollowsTheOpeningAndTakesRangesOfOneDay)
+{
+    const struct {
+        QDate inicio, fim;
+        QStringList ids;
+    } casos[] = {
+        // session 4 is older than session 1, so this order differs from the order of the ids
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {"4", "1", "2", "3"}},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"4"}},
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), {"1"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"2"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"3"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(idsDaLista(CaixasDoPeriodo(1, c.inicio, c.fim)), c.ids);
+}
+
+TEST_F(StatusCaixaTest, SessionOfTheOtherCompanyTakesNoFiguresFromItsNamesake)
+{
+    EXPECT_EQ(idsDaLista(CaixasDoPeriodo(2, QDate(2026, 3, 1), QDate(2026, 3, 31))), QStringList{"1"});
+    const db::Result r = FigurasDoCaixa(1, 2);
+    ASSERT_EQ(r.rowCount(), 1);
+    const StatusCaixa s = StatusCaixa::daLinha(r, 0);
+    EXPECT_EQ(s.terminal, "OUTRA");
+    EXPECT_FALSE(s.data_fechamento.isValid());
+    // It has the number of company 1's closed session, but no lines and no initial value.
+    for (const Figura& f : kFiguras)
+        EXPECT_DOUBLE_EQ(f.lido(s), 0) << f.coluna;
 }
 
 TEST_F(StatusCaixaTest, ScreenOpensOnTheNewestSessionOfTheMonth)
@@ -178,6 +264,7 @@
     EXPECT_EQ(tela->campos.value("qtde_vendas_pdv")->text(), "1");
     EXPECT_EQ(tela->campos.value("hora_fechamento")->text(), "23:00");
     EXPECT_EQ(tela->campos.value("desc_status")->text(), "FECHADO");
+    confereCampos(*tela);
 
     // the end date reloads the list
     tela->edData2->setDate(QDate(2026, 4, 1));
@@ -186,6 +273,12 @@
     EXPECT_EQ(idsDaLista(tela->qrCaixa()), QStringList({"1", "2", "3"}));
     // The reload selects the new last row and does not keep row 0, which was chosen above.
     EXPECT_EQ(tela->linhaAtual(), 2);
+
+    // From 28 February on, session 4 comes first as the oldest, and the cursor ends on session 3.
+    tela->edData1->setDate(QDate(2026, 2, 28));
+    tela->FiltraCaixaData();
+    EXPECT_EQ(idsDaLista(tela->qrCaixa()), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(tela->linhaAtual(), 3);
 }
 
 TEST_F(StatusCaixaTest, PrinterOfTheSettingsAndUserColumnsForAdministrators)
@@ -245,6 +338,8 @@
     EXPECT_EQ(tela->qrCaixa().rowCount(), 0);
     // With no session selected the fields are blank, unlike the 0,00 of a session without lines.
     EXPECT_EQ(tela->campos.value("total_mesa")->text(), "");
+    for (auto it = tela->campos.cbegin(); it != tela->campos.cend(); ++it)
+        EXPECT_EQ(it.value()->text(), "") << it.key().toStdString();
     prompt_->clear();
     const QList<QToolButton*> botoes = tela->findChildren<QToolButton*>();
     int relatorios = 0;
